Real numbers do not survive the dialog exchange. A float of 1234567 is loaded as "1.23457e+06" and saved back as 1234570 though nobody touched the field, and doubles lose their last digits the same way. The range prompt shortens its real limits too, so a user can type the limit shown and be refused. A float field also takes "1e39" and stores infinity.

Show real values and real limits with enough digits to read back as the same number, while 0.1 still appears as "0.1". Refuse finite input too large for a float with the existing real-number prompt.

TextFloat does the work for both real-number overloads of DDX_Text. When loading, it formats the variable with "%.*g" and a fixed digit count, 6 for a float and 15 for a double. When saving, it parses the field with wcstod and casts the result to the variable's type. The counts are chosen so that the float 0.1 appears as "0.1" and not with its conversion error. That is a good reason for a small count, but nothing checks whether the shortened text still stands for the same value.

For many values it does not. A float of 1234567 is exact in the variable, yet 6 significant digits give "1.23457e+06", and saving that text stores 1234570. Doubles have the same problem further down: one third is shown with 15 digits as 0.333333333333333, and that text reads back as a slightly different double. The user has changed nothing in either case, but the variable has moved.

This happens in ordinary use, because a load followed by a save is the normal life of a dialog. Property pages make it more frequent: a page refreshes its controls with UpdateData(FALSE) when it is activated again, and validates with UpdateData(TRUE) when it is left. Paging through a property sheet is therefore enough to round a real member, with no keystroke involved.

The range check has a related defect. DDV_MinMaxDouble passes "%g" to MinMax, so the prompt shows each limit with at most 6 significant digits, while the comparison uses the full value. With a maximum of 1234567.5 the prompt names 1.23457e+06 as the limit. A user who then types 1234570, which is exactly what the prompt says, is refused again. The comment in that function states the discrepancy openly, but the user only sees the prompt.

The third gap is on the saving side. errno reports a number beyond the range of a double, and for a double that is sufficient. For a float it is not: "1e39" is a perfectly good double, so errno stays 0, the end test passes, and the cast to float produces infinity. The field accepts the input and the program receives a value that the user never typed. The integer templates compare with the limits of their type before the cast, so the real one is the odd one out.

For display I want the shortest text that is still faithful. RealText starts at the digit count in use today, reads its own text back through wcstod and the cast to T, and adds a digit only while the result differs from the value. Nine significant digits identify every float and seventeen identify every double, so the loop has a fixed upper end. Any value that survives the exchange now keeps the text it has now, which means 0.1 remains "0.1" for both types.

Always printing 9 or 17 digits would be simpler, but it would show the float 0.1 as 0.100000001, which is the very thing the present counts avoid. Another option is to keep the short text and leave the variable alone on saving when the field still holds that text. That protects the variable but hides the real value from the user, and it makes it impossible to replace a value deliberately with its rounded form. It would also do nothing for the limits in the range prompt. Showing the digits that matter solves both with one function.

The cost is that some computed doubles look longer. A variable holding the result of 0.1 + 0.2 is shown as 0.3 today and will be shown as 0.30000000000000004. I accept that, because the variable really does not hold 0.3, and the short text would change it on the next save. The same applies to a limit written as a float constant, which is widened before it reaches DDV_MinMaxDouble and will be shown with its widened digits.

Parsing moves into ParseReal, shaped like the integer parsers: it takes the text, returns false for anything that is not a whole number of its kind, and writes its result only on success. The empty-field, errno and end-of-text tests keep their meaning. The addition is a check after the cast, which refuses a result that has become infinite although the parsed double was finite. If the runtime's wcstod accepts a spelled-out infinity, that input still goes through, since the double is not finite to begin with.

I make that check on the result of the cast and not by comparing the double with FLT_MAX. The largest float needs 8 digits and is shown as 3.4028235e+38, which as a double lies slightly above FLT_MAX but rounds back down to it. A direct comparison would refuse the text that the load itself had just written. The finite test is a plain comparison with DBL_MAX, so float.h is the only header needed, and that header also supplies FLT_DIG and DBL_DIG for the digit counts.

For the range prompt, MinMax stays a template driven by a printf format, which suits the integer variants. I split off the part that builds and shows the prompt, so that it takes the two limits as finished text. DDV_MinMaxDouble then makes its own comparison and passes RealText of each limit. The comparison keeps the form that tests for being inside the range, because a NaN has to be refused, and the comment about that belongs with the only variant that can receive one. The prompt, its icon and the call to Fail are the same as before.

Working through the examples, the float 1234567 fails the read-back at 6 digits, because "1.23457e+06" gives 1234570, and succeeds at 7 with "1234567", so saving restores the same float. One third as a double succeeds at 16 digits as 0.3333333333333333. A maximum of 1234567.5 appears in the prompt as 1234567.5, and a maximum of one million appears as 1000000 where it was 1e+06. In a float field "1e39" now leads to the AFX_IDP_PARSE_REAL prompt and leaves the variable as it was, while in a double field it is still accepted.

A few edges are worth stating. A NaN never equals its own read-back, so the digit limit is what ends the loop for it. The largest double is rounded upwards at 15 digits to a text that overflows when parsed, so an untouched field is refused on saving today; at 17 digits it reads back correctly. A float variable checked by DDV_MinMaxDouble is still compared by its widened value, and I leave that alone, because changing how limits are compared is a different decision from showing them truthfully.

A test should load and save without touching the field and compare with exact equality: the float 1234567, the float 0.1 with its text still "0.1", FLT_MAX, one third and DBL_MAX as doubles. It should also pin that "1e39" makes UpdateData(TRUE) return FALSE for a float and leaves the variable unchanged, and that the same text is stored in a double. The refusals open a message box, so those cases probably need whatever the dialog tests already use to dismiss one, which I still have to check. The prompt for a maximum of 1234567.5 deserves a case of its own, since that text is what the user acts on.

@@ -1,6 +1,7 @@
 // Dialog data exchange: members to controls (bSaveAndValidate FALSE) and back with validation.
 #include "afxwinimpl_.h"
 #include <errno.h>
+#include <float.h>
 
 // Moves values between a dialog's controls and its variables. UpdateData builds the exchange
 // object and calls DoDataExchange, whose overrides call DDX functions to transfer a value and DDV
@@ -153,6 +154,65 @@
     return errno == 0 && pEnd != NULL && *pEnd == 0;
 }
 
+// The significant digits used to show a real number. nShort digits hide the conversion error of
+// the type: the float 0.1 widens to about 0.100000001490116, and 6 digits show it as "0.1".
+// nExact digits are enough to tell any two values of the type apart.
+template <typename T> struct RealDigits;
+template <> struct RealDigits<float>
+{
+    enum { nShort = FLT_DIG, nExact = FLT_DIG + 3 };
+};
+template <> struct RealDigits<double>
+{
+    enum { nShort = DBL_DIG, nExact = DBL_DIG + 2 };
+};
+
+bool IsFinite(double d)
+{
+    return d >= -DBL_MAX && d <= DBL_MAX;
+}
+
+// Reads a whole real number from the control. value is written only on success.
+template <typename T>
+bool ParseReal(const CString& str, T& value)
+{
+    CString trimmed = str;
+    trimmed.Trim();
+    // An empty field is refused and not read as 0.
+    if (trimmed.IsEmpty())
+        return false;
+    LPTSTR pEnd = NULL;
+    // errno catches values beyond the range of a double, and the end test catches trailing
+    // characters.
+    errno = 0;
+    double d = wcstod(trimmed, &pEnd);
+    if (errno != 0 || pEnd == NULL || *pEnd != 0)
+        return false;
+    // "1e39" is a good double but becomes infinite as a float. The result of the cast is tested,
+    // not d against FLT_MAX: the text of FLT_MAX itself parses to slightly more and rounds back.
+    T result = (T)d;
+    if (IsFinite(d) && !IsFinite(result))
+        return false;
+    value = result;
+    return true;
+}
+
+// The shortest text, from nShort digits on, that ParseReal turns back into the same value. The
+// float 1234567 needs 7 digits; with 6 it would read back as 1234570.
+template <typename T>
+CString RealText(T value)
+{
+    CString str;
+    int nDigits = RealDigits<T>::nShort;
+    str.Format(_T("%.*g"), nDigits, (double)value);
+    // A NaN equals nothing, so for it only the digit limit ends the loop.
+    while ((T)wcstod(str, NULL) != value && nDigits < RealDigits<T>::nExact) {
+        nDigits++;
+        str.Format(_T("%.*g"), nDigits, (double)value);
+    }
+    return str;
+}
+
 // The number is parsed in 64 bits and compared with the limits of T before the cast, so it cannot
 // wrap: for a short, "40000" parses but exceeds 32767 and fails. The variable is written only
 // after the check.
@@ -190,27 +250,18 @@
     }
 }
 
-// nDigits is the number of significant digits shown, chosen by type. The float 0.1 widens to about
-// 0.100000001490116; 6 digits show it as "0.1", where 15 would show the conversion error.
+// Saving a field that was loaded and not touched gives the variable the value it had.
 template <typename T>
-void TextFloat(CDataExchange* pDX, int nIDC, T& value, int nDigits)
+void TextFloat(CDataExchange* pDX, int nIDC, T& value)
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        CString trimmed = GetCtrlText(hWndCtrl);
-        trimmed.Trim();
-        LPTSTR pEnd = NULL;
-        errno = 0;
-        double d = trimmed.IsEmpty() ? 0.0 : wcstod(trimmed, &pEnd);
-        // An empty field is refused and not read as 0. errno catches values beyond the range of a
-        // double, and the end test catches trailing characters.
-        if (trimmed.IsEmpty() || errno != 0 || pEnd == NULL || *pEnd != 0)
+        T result = 0;
+        if (!ParseReal(GetCtrlText(hWndCtrl), result))
             FailWithPrompt(pDX, AFX_IDP_PARSE_REAL);
-        value = (T)d;
-    } else {
-        CString str;
-        str.Format(_T("%.*g"), nDigits, (double)value);
-        AfxSetWindowText(hWndCtrl, str);
+        value = result;
+    } else {
+        AfxSetWindowText(hWndCtrl, RealText(value));
     }
 }
 
@@ -276,12 +327,12 @@
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    TextFloat(pDX, nIDC, value, 15);
+    TextFloat(pDX, nIDC, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
-    TextFloat(pDX, nIDC, value, 6);
+    TextFloat(pDX, nIDC, value);
 }
 
 //////////////////////////////////////////////////////////////////////////////
@@ -412,6 +463,21 @@
 
 namespace {
 
+// Shows the range prompt and breaks the exchange off. The limits come as text, so that each type
+// can be written in its own way.
+void FailWithRange(CDataExchange* pDX, UINT nIDPrompt, const CString& strMin, const CString& strMax)
+{
+    CString strFormat;
+    CString strPrompt;
+    if (strFormat.LoadString(nIDPrompt)) {
+        strPrompt = strFormat;
+        strPrompt.Replace(_T("%1"), strMin);
+        strPrompt.Replace(_T("%2"), strMax);
+    }
+    AfxMessageBox(strPrompt, MB_ICONEXCLAMATION, nIDPrompt);
+    pDX->Fail();
+}
+
 // Both limits are allowed values, and nothing is checked when loading. lpszFormat must suit T,
 // because the limits are passed through a variable argument list. The preceding DDX call has
 // already stored the value, so an out-of-range one stays in the variable when UpdateData returns
@@ -419,52 +485,45 @@
 template <typename T>
 void MinMax(CDataExchange* pDX, T value, T minVal, T maxVal, UINT nIDPrompt, LPCTSTR lpszFormat)
 {
+    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
+        return;
+    CString strMin;
+    CString strMax;
+    strMin.Format(lpszFormat, minVal);
+    strMax.Format(lpszFormat, maxVal);
+    FailWithRange(pDX, nIDPrompt, strMin, strMax);
+}
+
+} // namespace
+
+void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
+{
+    MinMax(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE, _T("%d"));
+}
+
+void AFXAPI DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
+{
+    // The integer variants share one prompt; only the format differs, and %u keeps limits above
+    // INT_MAX from showing as negative.
+    MinMax(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE, _T("%u"));
+}
+
+void AFXAPI DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal)
+{
+    MinMax(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE, _T("%ld"));
+}
+
+void AFXAPI DDV_MinMaxDWord(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal)
+{
+    MinMax(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE, _T("%lu"));
+}
+
+void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal)
+{
     // Written as "inside the range" so that a NaN, for which both comparisons are false, is
     // refused.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString strFormat;
-    CString strPrompt;
-    if (strFormat.LoadString(nIDPrompt)) {
-        CString strMin;
-        CString strMax;
-        strMin.Format(lpszFormat, minVal);
-        strMax.Format(lpszFormat, maxVal);
-        strPrompt = strFormat;
-        strPrompt.Replace(_T("%1"), strMin);
-        strPrompt.Replace(_T("%2"), strMax);
-    }
-    AfxMessageBox(strPrompt, MB_ICONEXCLAMATION, nIDPrompt);
-    pDX->Fail();
-}
-
-} // namespace
-
-void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
-{
-    MinMax(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE, _T("%d"));
-}
-
-void AFXAPI DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
-{
-    // The integer variants share one prompt; only the format differs, and %u keeps limits above
-    // INT_MAX from showing as negative.
-    MinMax(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE, _T("%u"));
-}
-
-void AFXAPI DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal)
-{
-    MinMax(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE, _T("%ld"));
-}
-
-void AFXAPI DDV_MinMaxDWord(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal)
-{
-    MinMax(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE, _T("%lu"));
-}
-
-void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal)
-{
-    // %g shows the limits with at most 6 significant digits in the message; the comparison uses
-    // their full values.
-    MinMax(pDX, value, minVal, maxVal, AFX_IDP_PARSE_REAL_RANGE, _T("%g"));
-}
+    // The message shows the very limits that were compared, so a limit typed as shown is accepted.
+    FailWithRange(pDX, AFX_IDP_PARSE_REAL_RANGE, RealText(minVal), RealText(maxVal));
+}
